The scheduler tests never exercise the scheduler's time scale, so nothing here would notice if `setTimeScale` reached per-frame updates but missed interval selectors, or the reverse. Please cover it. At double and at half speed, both the frame time given to `update` and the firing frame of an interval selector should be checked. A selector that is partway through its interval should keep the time it has already waited when the scale drops to 0 and returns to 1. A scale set by one test must not carry over into the next.

The scheduler's header promises that the time scale stretches or shrinks the time given to every callback. That covers two kinds of callback, per-frame updates and interval selectors, and an implementation could easily scale one and forget the other. The test node cannot tell the difference today. `Ticker::update(float)` leaves its parameter unnamed and only pushes `m_name` to `g_journal`, so a wrong frame time passes through without a trace. The selector side is better off, because `tick` already counts its calls and stores its argument in `lastDt`.

The first thing I need is therefore a record of the value `update` receives. I keep it in its own member, `lastUpdateDt`, and do not reuse `lastDt`. A node that has both an update and a `tick` selector would otherwise overwrite one value with the other. The journal push stays as it is, so tests that compare journal contents still read the same entries.

The second need is isolation. The time scale is a setting of the scheduler, and the scheduler belongs to the single director that all tests share. The director's `reset` is documented as dropping scenes, schedules and actions, and that description says nothing about the time scale. I do not want to rely on it either way. The fixture gets a `TearDown` that sets the scale back to 1 and then calls `EngineTest::TearDown()`, so the base class still does its own cleanup. Restoring the scale on the last line of each test would also work, but it is easy to forget, and an early return from an `ASSERT` added later would skip it. A small `scheduler()` accessor on the fixture keeps the test bodies short.

Consider a 1 s interval with frames of 1/60 s. At scale 2, each frame counts as 1/30 s, so after 29 frames about 0.967 s have built up and `ticks` must still be 0. Frame 30 completes the second and `ticks` becomes 1. On that same frame `update` should have received `2.0f / 60.0f`, roughly 0.0333. With the present `update` that number is discarded and only the node's name reaches the journal. With the new one it is in `lastUpdateDt` and can be compared.

The same test then switches to scale 0.5, where the next tick needs 120 frames. After 119 of them `ticks` stays at 1, and one more frame makes it 2. Having both directions in one test matters, because a scale that was read once and then kept would pass the first half and fail the second. I also check that `lastDt` is 1 at the fast tick, since the selector is given the scaled time since its last call and not the half second of real frames.

Changing the scale partway through an interval deserves its own case. The node waits 30 frames at normal speed, which is half of its 1 s interval. The scale then goes to 0 for 60 frames, and no tick may happen, although those frames would be more than enough at normal speed. Back at scale 1, the tick must come after exactly 30 more frames: 29 leave `ticks` at 0, and the next one makes it 1. This would catch both a timer that restarts when the scale changes and one that counts frozen frames.

I deliberately leave one question open in the frozen case. The header does not say whether `update` is still called with a time of 0 when the scale is 0, or skipped altogether. A check on that would pin down behaviour nobody has promised, so this case schedules only the `tick` selector.

Rounding should not make these frame counts fragile. The scales 2 and 0.5 are powers of two, so multiplying a float frame time by them is exact. The float nearest to 1/60 is slightly above 1/60, so 30 doubled frames and 120 halved frames both add up to just over 1 s. Each check one frame earlier falls short by a whole scaled frame, far more than any rounding error. For `lastUpdateDt` and `lastDt` I use `EXPECT_FLOAT_EQ`, which tolerates the last few bits.

@@ -27,7 +27,10 @@
         t->autorelease();
         return t;
     }
-    void update(float) override { g_journal.push_back(m_name); }
+    void update(float dt) override {
+        g_journal.push_back(m_name);
+        lastUpdateDt = dt;
+    }
     void tick(float dt) {
         ++ticks;
         lastDt = dt;
@@ -40,7 +43,8 @@
         if (other) other->unscheduleUpdate();
     }
     int ticks = 0;
-    float lastDt = 0;
+    float lastDt = 0;        // what tick() was given last
+    float lastUpdateDt = 0;  // what update() was given last
     Node* other = nullptr;
 
 private:
@@ -56,6 +60,12 @@
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
     }
+    void TearDown() override {
+        // The tests share one director, so a scale set by one must not reach the next.
+        scheduler().setTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
+    static Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
     Scene* scene = nullptr;
 };
 
@@ -95,6 +105,44 @@
     EXPECT_FALSE(t->isScheduled(selector(&Ticker::tick)));
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndSelectors) {
+    Ticker* t = Ticker::create("t");
+    scene->addChild(t);
+    t->scheduleUpdate();
+    t->schedule(selector(&Ticker::tick), 1.0f);
+    // At double speed the 1 s interval takes 30 frames instead of 60.
+    scheduler().setTimeScale(2.0f);
+    step(29);
+    EXPECT_EQ(t->ticks, 0);
+    step(1);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_FLOAT_EQ(t->lastDt, 1.0f);
+    EXPECT_FLOAT_EQ(t->lastUpdateDt, 2.0f / 60.0f);
+    // At half speed it takes 120.
+    scheduler().setTimeScale(0.5f);
+    step(119);
+    EXPECT_EQ(t->ticks, 1);
+    step(1);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_FLOAT_EQ(t->lastUpdateDt, 0.5f / 60.0f);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangeKeepsTheTimeAlreadyWaited) {
+    Ticker* t = Ticker::create("t");
+    scene->addChild(t);
+    t->schedule(selector(&Ticker::tick), 1.0f);
+    step(30);
+    // A scale of 0 stops the clock halfway through the interval.
+    scheduler().setTimeScale(0.0f);
+    step(60);
+    EXPECT_EQ(t->ticks, 0);
+    scheduler().setTimeScale(1.0f);
+    step(29);
+    EXPECT_EQ(t->ticks, 0);
+    step(1);
+    EXPECT_EQ(t->ticks, 1);
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndOnceFiresOnce) {
     Ticker* t = Ticker::create("t");
     scene->addChild(t);
